freeUnusedLibraries can unload a component library while a call into it is still running. If a server calls it from inside DllGetClassObject, or another thread calls it while createInstance is between getting the factory and releasing it, a DllCanUnloadNow answer of S_OK is enough to close the library under the running code. The walk over loaded libraries is also unsafe when closing one library triggers a nested freeUnusedLibraries. Libraries with a getClassObject or createInstance call in progress should stay loaded until a later freeUnusedLibraries, and nested calls should be safe. Results for callers should stay the same.

freeUnusedLibraries decides from one fact: whether canUnloadNow answers S_OK. That answer covers what the server counts, which is normally its live objects and locks. It says nothing about a thread that is executing the server's code at that moment, so a library can look idle while one of its functions is still on a stack.

The simplest way to hit this needs one thread. getClassObject calls DllGetClassObject with librariesMutex held, and the mutex is recursive so that a server can re-enter. If the server calls freeUnusedLibraries at that point, the lock lets it through. The walk reaches the server's own entry, and no class object has been handed out yet, so canUnloadNow probably answers S_OK and the entry is erased. Erasing it destroys the SharedLibrary, which closes the handle, and DllGetClassObject then returns into code that may no longer be mapped.

The second way needs two threads. createInstance gets the factory through getClassObject, and the lock is released before factory->CreateInstance runs. A server that counts its objects but not its factory answers S_OK during that gap, so freeUnusedLibraries on another thread can close the library before CreateInstance starts, or while it runs. The factory's final Release, made by the ComPtr destructor, is exposed in the same way.

There is also a hazard in the walk itself. Closing a library runs its static destructors, and those can release objects of other components and call freeUnusedLibraries again. The outer loop relies on the iterator that loaded.erase(it) returns, and the nested call may already have erased the entry that this iterator refers to. A DllCanUnloadNow that re-enters has a similar problem: the nested walk asks the same library again, and can recurse without end or erase the entry the outer loop is standing on.

The missing information is whether a call is in progress, and the host knows that without asking the server. So I give Loaded a counter, activeCalls, guarded by librariesMutex, and a small scope object, ActiveCall, that raises the counter in begin and lowers it in its destructor. A function canUnload refuses when the counter is above zero. Otherwise it marks the entry itself and then asks canUnloadNow, so a nested walk started from DllCanUnloadNow skips that entry.

Two alternatives suggest themselves. createInstance could hold librariesMutex for its whole length, but CreateInstance can be slow, and that would serialise every object creation in the process. It would also leave the single-thread case broken, because the mutex is recursive. The other option is to call LockServer on the factory, which only works if each server implements it properly, and the factory does not even exist while DllGetClassObject is running. A count on the host side depends on neither.

createInstance needs the mark to outlast getClassObject, whose signature is public and has no room for it. I therefore move the body of getClassObject into an internal findClassObject that takes an ActiveCall owned by its caller. getClassObject keeps its E_POINTER check and the clearing of *object, and holds the mark just for the DllGetClassObject call. createInstance declares its ActiveCall before factory. Locals are destroyed in reverse order, so the factory is released first and the mark is dropped afterwards.

The ActiveCall holds a pointer to the map entry. That is safe because std::map does not move its nodes, and a marked entry is one that freeUnusedLibraries will not take out. The branch that erases an entry for a missing export runs before begin is called. It also concerns a library that never passed the export check, so no mark can point at it.

Take a server whose DllGetClassObject calls freeUnusedLibraries while it has no live objects. Under the present lines canUnloadNow gives S_OK, the condition is true, and the entry is erased in the middle of the call. With the counter, activeCalls is 1 at that moment, canUnload returns false without asking the server, and the walk steps on. Once the outer call has returned, activeCalls is back to 0 and a later freeUnusedLibraries gets the server's own answer.

For the walk, take two idle entries, /opt/a.so and /opt/b.so, where closing the first triggers a nested freeUnusedLibraries. At present erase hands back an iterator to /opt/b.so that the nested call has already invalidated, and the loop compares and dereferences it. Instead I extract the node for /opt/a.so, keep a copy of its path, close the library, and continue from upper_bound of that path. The nested call has removed /opt/b.so, so upper_bound gives end and the loop stops. If a static destructor reloads /opt/a.so, upper_bound still moves past it, so the walk cannot circle on one path.

I considered collecting all the idle libraries first and closing them together after the loop. That changes an order which matters: today a library is closed before the next one is asked, so closing one that holds an object from a later one lets both go in a single pass. Closing each library inside the loop keeps that.

The ActiveCall destructor takes librariesMutex, so createInstance now locks a second time on its way out. A thread can wait there while another thread is inside DllGetClassObject, but getClassObject already waits on the same lock at the start, so this is no new kind of dependency. The visible difference is that a library with a call in progress survives that pass and has to wait for a later freeUnusedLibraries. The declaration's wording, that every library answering S_OK is unloaded, is slightly too broad for that moment. Callers that free libraries after their work is done are unaffected, and result codes and messages keep their values.

A test needs a server whose DllGetClassObject calls freeUnusedLibraries and whose DllCanUnloadNow ignores factories. It should check that getClassObject and createInstance still succeed, and that the library goes away once its objects are released and freeUnusedLibraries runs again. A second test should call freeUnusedLibraries from CreateInstance on such a server, since that covers the gap after the lock is released without needing threads. A third should load two libraries where a static destructor in the first calls freeUnusedLibraries, and check that both are gone after one outer call.

@@ -2,7 +2,8 @@
  * Resolves a class identifier to a library path through the InprocServer32 default value in the
  * classes hive. It then loads that library once per path into a process-wide map and calls its
  * DllGetClassObject. createInstance adds a factory step on top. freeUnusedLibraries drops map
- * entries whose DllCanUnloadNow answers S_OK. Failures leave their message in a per-thread string.
+ * entries whose DllCanUnloadNow answers S_OK, except those with a getClassObject or createInstance
+ * call still in progress. Failures leave their message in a per-thread string.
  */
 #include "com/com_client.h"
 
@@ -25,14 +26,50 @@
 struct Loaded {
   SharedLibrary library;
   PlainFn canUnloadNow = nullptr;
+  // Calls into the library that have not returned yet; guarded by librariesMutex.
+  int activeCalls = 0;
 };
 
-// Recursive: a server may create other objects from inside DllGetClassObject.
+// Recursive: a server may create other objects, or free unused libraries, from inside
+// DllGetClassObject.
 std::recursive_mutex librariesMutex;
 // Function-local static, so the map is built on first use.
 std::map<std::string, Loaded>& libraries() {
   static std::map<std::string, Loaded> loaded;
   return loaded;
+}
+
+// Marks a library as having a call in progress for as long as this object lives. Map nodes do not
+// move and a marked entry is not unloaded, so the pointer stays valid.
+class ActiveCall {
+ public:
+  ActiveCall() = default;
+  ~ActiveCall() {
+    if (!loaded_) return;
+    std::lock_guard lock(librariesMutex);
+    --loaded_->activeCalls;
+  }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  // Called at most once, with librariesMutex held.
+  void begin(Loaded& loaded) {
+    loaded_ = &loaded;
+    ++loaded.activeCalls;
+  }
+
+ private:
+  Loaded* loaded_ = nullptr;
+};
+
+// Called with librariesMutex held. The server counts its objects, not the calls running in its
+// code, so those are checked first. DllCanUnloadNow is such a call too: the mark makes a nested
+// freeUnusedLibraries skip this entry.
+bool canUnload(Loaded& loaded) {
+  if (loaded.activeCalls > 0) return false;
+  ActiveCall call;
+  call.begin(loaded);
+  return loaded.canUnloadNow() == S_OK;
 }
 
 std::optional<SharedLibrary> openLibrary(const std::filesystem::path& path) {
@@ -85,9 +122,11 @@
   }
 }
 
-HRESULT getClassObject(const CLSID& clsid, const IID& iid, void** object) {
-  if (!object) return E_POINTER;
-  *object = nullptr;
+namespace {
+
+// The work of getClassObject. The library stays marked through `call` after this returns, until
+// the caller's ActiveCall goes out of scope.
+HRESULT findClassObject(const CLSID& clsid, const IID& iid, void** object, ActiveCall& call) {
   // The registry lookup runs before the lock is taken.
   auto path = registeredServer(clsid);
   if (!path) return REGDB_E_CLASSNOTREG;
@@ -105,24 +144,36 @@
   }
   auto get = reinterpret_cast<GetClassObjectFn>(it->second.library.symbol("DllGetClassObject"));
   // Erasing here keeps the invariant that every entry left in the map has a non-null canUnloadNow,
-  // which freeUnusedLibraries calls without checking.
+  // which canUnload calls without checking.
   if (!get || !it->second.canUnloadNow) {
     loadError = path->string() + " is not a component library";
     loaded.erase(it);
     return CO_E_ERRORINDLL;
   }
-  // Called with the lock held; the recursive mutex lets the server re-enter getClassObject on this
-  // thread.
+  // Called with the lock held; the recursive mutex lets the server re-enter getClassObject and
+  // freeUnusedLibraries on this thread. The mark makes the latter leave this library loaded.
+  call.begin(it->second);
   return get(clsid, iid, object);
+}
+
+}  // namespace
+
+HRESULT getClassObject(const CLSID& clsid, const IID& iid, void** object) {
+  if (!object) return E_POINTER;
+  *object = nullptr;
+  ActiveCall call;
+  return findClassObject(clsid, iid, object, call);
 }
 
 HRESULT createInstance(const CLSID& clsid, const IID& iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
+  // Declared before `factory`, so the library stays marked until the factory has been released.
+  ActiveCall call;
   ComPtr<IClassFactory> factory;
   // The factory reference is released when `factory` leaves scope, after CreateInstance has run.
   // The null outer means no aggregation.
-  HRESULT hr = getClassObject(clsid, IClassFactory::kIid, factory.put());
+  HRESULT hr = findClassObject(clsid, IClassFactory::kIid, factory.put(), call);
   if (FAILED(hr)) return hr;
   return factory->CreateInstance(nullptr, iid, object);
 }
@@ -131,12 +182,17 @@
   std::lock_guard lock(librariesMutex);
   auto& loaded = libraries();
   for (auto it = loaded.begin(); it != loaded.end();) {
-    if (it->second.canUnloadNow() == S_OK) {
-      // erase returns the next iterator, so no element is skipped.
-      it = loaded.erase(it);
-    } else {
+    if (!canUnload(it->second)) {
       ++it;
+      continue;
     }
+    // Closing a library runs its static destructors, which may re-enter this function and erase
+    // other entries. So the entry leaves the map before it closes, and the walk resumes by path
+    // instead of by an iterator taken beforehand.
+    auto idle = loaded.extract(it);
+    const std::string path = idle.key();
+    idle = {};
+    it = loaded.upper_bound(path);
   }
 }
 
